A text field that assistive technology reads through a read-back text cannot be filled in that way: voice control or a switch device can read it and move the caret, but not enter, change or delete text. Let assistive technology set such a field's value and insert, delete or replace text in it, with the field's own input limits respected. Read-only and disabled fields must stay unchanged.

ReadBackAccessible is the face that readFieldAs gives to a line edit. Its interface_cast answers for QAccessible::TextInterface and passes any other type to QAccessibleWidget, which has no editable text interface to offer. The class does not override setText either, and the inherited version ignores a new value. A client can therefore read the field and place the caret, but it cannot write. This matters because the simulator uses readFieldAs on an edit that probably expects typed digits, and someone who works by voice cannot fill that in.

Overriding setText alone is not enough. A client that wants to add one character would have to read the value, splice the character in and write the result back. The value it reads is the read-back text, so a masked field would end up holding the mask characters. I therefore implement QAccessibleEditableTextInterface as well, so that a client can name a range and leave the rest of the text alone. The read-back text has the same length as the field's text, as the class comment says, so offsets counted in one are valid in the other.

All four operations can go through replaceText. Deleting replaces a range with an empty string, inserting replaces an empty range, and setting the value replaces everything from 0 to characterCount(). For the write itself I prefer QLineEdit::insert to QLineEdit::setText. It replaces the selection, validates the result and emits textEdited, so the program sees the change as if it had been typed. QLineEdit::setText skips the validator and does not emit textEdited.

Take a field that holds "1234" and is read back as "****". Today editableTextInterface() returns null for it, and setText with QAccessible::Value leaves "1234" in place. With the new interface, insertText(4, "5") gives "12345", read back as "*****", and deleteText(3, 4) on "1234" gives "123". Offsets come from outside the program, so I clamp them to the text: insertText(9, "5") on "1234" also appends at position 4. If the end lies before the start, the range becomes empty and the call only inserts. I clear any existing selection first, because insert would otherwise delete text that the client did not name.

QLineEdit::insert also works on a read-only or disabled field when it is called from code, so replaceText has to check both conditions and return before it touches the caret or the selection. Other kinds of text passed to setText, such as the name, still go to QAccessibleWidget. A test should pin down the insert, delete and replace results in the field's own text together with the masked read-back, a value set on a field with a maximum length, an offset past the end, an insertion while other text is selected, and the unchanged text of a read-only and of a disabled field.

@@ -111,7 +111,11 @@
 
 // A text field read as `readBack` of its text: its text interface and its value give
 // that text, of the same length, so that the caret and the selection keep their places.
-class ReadBackAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public OwnFace
+// What is written through it goes into the field's own text, as if it were typed there.
+class ReadBackAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface,
+                           public OwnFace
 {
 public:
     ReadBackAccessible(QLineEdit *field, std::function<QString(const QString &)> readBack)
@@ -123,6 +127,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -175,6 +181,30 @@
         return QString();
     }
 
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(kind, text);
+    }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        // insert() would write even to a field that nobody can type in.
+        if (field()->isReadOnly() || !field()->isEnabled())
+            return;
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        field()->deselect();
+        field()->setCursorPosition(start);
+        if (end > start)
+            field()->setSelection(start, end - start);
+        // Takes the place of the selection, within the field's validator and length limit.
+        field()->insert(text);
+    }
+
 private:
     QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
     QString readBack() const { return m_readBack(field()->text()); }
